The lifecycle test runs Python in the host only through the script call python.Execute. python.ExecuteFile and the host's own Execute, Compile and ExecuteFile are not exercised there, so a break in any of them would pass this test unnoticed. Extend the test to cover these while Python runs: state kept between calls, compiling without running, tracebacks for a syntax error and a runtime error, and running a file, including a missing one. After Python ends, python.ExecuteFile should fail the way python.Execute does.

The test drives the running interpreter through script text with python.Execute, ends the host with python.reset(), and then checks that python.Execute "1" fails with "Unknown interface: python". PythonHost offers more than that. Its script interface also has python.ExecuteFile, and the class has Execute, Compile and ExecuteFile, which return a bool and hand back a formatted traceback. This test uses none of them, so if Compile started running its source, or ExecuteFile stopped reading files, it would still pass.

I put the new checks into the existing test, just before python.reset(), instead of writing a second TEST with its own PythonHost. A second test would start the interpreter again after an earlier one had finalised it, and extension modules probably do not all survive that in one process. Staying in the same test also lets me reuse one file on both sides of the shutdown. The expected notification list stays as it is, because none of the new calls ends Python.

For the host's own calls I use one variable, laps. Execute sets it to 2, Compile takes "laps = 7", and a further Execute asserts that laps is still 2. If Compile ran its source, laps would be 7 and the assertion would fail; if Execute used a fresh namespace each time, the name would be missing. Both mistakes show up in one check, and the traceback is streamed into the failure message. For errors, "laps = (" must make Compile return false with SyntaxError in the traceback, and "laps / 0" must make Execute return false with ZeroDivisionError. I look only for the exception names, since the wording around them varies between Python versions.

For files, a small helper writes a script to the temporary folder, and another builds the python.ExecuteFile text with a verbatim string, so the path needs no backslash escapes. The script adds one to sys.fileLaps, starting from 0. It runs once through the script interface and once through python->ExecuteFile, after which the counter must be 2. A call that returned true without running the file would leave it at 1 or unset. I keep the counter on sys and not in __main__, so the check does not depend on which namespace a file runs in. A path that does not exist must make python->ExecuteFile return false. I do not check the reason text there, because its wording is the host's own choice.

After the shutdown, the present lines show that python.Execute "1" fails because the interface is gone. The same now has to hold for python.ExecuteFile with lapFile. That file ran successfully earlier, and the final check that std::filesystem::remove returns true confirms it was still there when the late call was made. The failure therefore cannot be blamed on a missing file, and the test also cleans up after itself.

The helpers need <filesystem> and <fstream>. I also include <string> and <vector> directly, since g_notes already uses both types and the new code leans on std::string further. The existing checks keep their order and their expectations. One limit remains: if an ASSERT fails midway, the temporary script stays behind. That is harmless, because the next run overwrites it.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<std::string> g_notes;
+
+// Writes a Python file for the host to run into the temporary folder; its path.
+std::filesystem::path WritePythonFile(const char* name, const char* source) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file) << source;
+    return file;
+}
+
+// The script text that runs the file through the script interface.
+WStr ExecuteFileText(const std::filesystem::path& file) {
+    return WStr(u"python.ExecuteFile @\"") + WStr::FromUTF8(file.string()) + WStr(u"\"");
+}
 
 void Note167(void*, NotifyInfo*) {
     g_notes.push_back(std::string("167, Python ") + (Py_IsInitialized() ? "running" : "ended") +
@@ -38,6 +54,27 @@
                                         ZarnScript::ScriptSource::Dynamic, TRUE, &result, FALSE));
     EXPECT_FALSE(result.AsBool()) << "SystemExit fails the call and leaves the host running";
 
+    // The host's own calls: what one leaves in __main__ the next one finds, and compiling runs nothing.
+    WStr traceback;
+    EXPECT_TRUE(python->Execute("laps = 2", "laps.py", traceback)) << traceback.ToUTF8();
+    EXPECT_TRUE(python->Compile("laps = 7", "laps.py", traceback)) << traceback.ToUTF8();
+    EXPECT_TRUE(python->Execute("assert laps == 2", "laps.py", traceback)) << traceback.ToUTF8();
+    EXPECT_FALSE(python->Compile("laps = (", "laps.py", traceback));
+    EXPECT_NE(traceback.ToUTF8().find("SyntaxError"), std::string::npos);
+    EXPECT_FALSE(python->Execute("laps / 0", "laps.py", traceback));
+    EXPECT_NE(traceback.ToUTF8().find("ZeroDivisionError"), std::string::npos);
+
+    // A file, run once through the script interface and once by the host.
+    const std::filesystem::path lapFile = WritePythonFile(
+        "host_lifecycle_laps.py", "import sys\nsys.fileLaps = getattr(sys, 'fileLaps', 0) + 1\n");
+    ASSERT_TRUE(ExecuteZarnScriptScript(ExecuteFileText(lapFile), ZarnScript::ScriptSource::Dynamic, TRUE,
+                                        &result, FALSE));
+    EXPECT_TRUE(result.AsBool());
+    EXPECT_TRUE(python->ExecuteFile(lapFile, traceback)) << traceback.ToUTF8();
+    EXPECT_TRUE(python->Execute("import sys\nassert sys.fileLaps == 2", "laps.py", traceback))
+        << traceback.ToUTF8();
+    EXPECT_FALSE(python->ExecuteFile(lapFile.parent_path() / "host_lifecycle_missing.py", traceback));
+
     python.reset();
     EXPECT_EQ(g_notes, (std::vector<std::string>{"167, Python running, interface published"}));
     EXPECT_EQ(FindPublishedInterface(u"python"), nullptr);
@@ -55,4 +92,9 @@
                                          nullptr, FALSE));
     EXPECT_NE(ZarnScript::ExecutedScripts().back().error.ToUTF8().find("Unknown interface: python"),
               std::string::npos);
+    EXPECT_FALSE(ExecuteZarnScriptScript(ExecuteFileText(lapFile), ZarnScript::ScriptSource::Dynamic, TRUE,
+                                         nullptr, FALSE));
+    EXPECT_NE(ZarnScript::ExecutedScripts().back().error.ToUTF8().find("Unknown interface: python"),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::remove(lapFile)) << "the file was there; only the interface was gone";
 }
